LoadSettings and SaveSettings each spell out which key of the "Option" section belongs to which option. If one changes without the other, a user's choice is silently lost. State that pairing once for both, leaving the keys, defaults, written values and their order as they are.

LoadSettings reads "TextAngle", "PagePrint" and "BMPPrint" from the "Option" section in three separate statements, and SaveSettings names the same three keys again in an initializer list. Two of the members are called CheckBox2 and CheckBox4, so the key does not reveal which member it belongs to, and a comment in LoadSettings has to explain it. Nothing ties the two lists together. If a key is misspelled or paired with the wrong member on one side, the code still compiles, and ReadBool then returns false or another option's value.

I want one table of key and member pointer, which both functions walk. A std::pair array suits this, because the zoom presets directly below it already have that form. Sharing only string constants for the keys would prevent misspellings, but the pairing with the members would still be written twice. The pen widths stay out of the table, since they are floats in their own section with computed keys.

LoadSettings currently sets the first option through SetTextAngle, which only assigns TextAngle, so assigning through the member pointer has the same effect. The default is false for all three options, so the table needs no column for it. SaveSettings should still pass all the entries to a single WriteStrings call, because that call rewrites the file once for the whole section. The remark that TextBackground has no key is still true and belongs beside the table.

Take a file with TextAngle=1, PagePrint=0 and no BMPPrint. Both the present statements and the loop give TextAngle true, CheckBox2 false and CheckBox4 false. Saving a model with TextAngle true, CheckBox2 false and CheckBox4 true writes "1", "0" and "1" under the three keys, in the same order either way. A test should set each option alone, save, load into a fresh model and compare all three, so that a pairing that differs between saving and loading shows up. It should also check the literal key names in the file, because a round trip alone would not notice a renamed key.

@@ -54,6 +54,14 @@
     FieldOf<M>({"DashLengthEdit", "破線の長さ", TFieldKind::Float, 0, 0, {}, kLinePage}, &M::DashLengthEdit),
 };
 // clang-format on
+
+// The options kept in the settings file's section [Option]: key and member, in the order they are
+// written. TextBackground, on the same tab, has no key and stays as the caller set it.
+const std::pair<const char*, bool M::*> kStoredOptions[] = {
+    {"TextAngle", &M::TextAngle},
+    {"PagePrint", &M::CheckBox2},
+    {"BMPPrint", &M::CheckBox4},
+};
 
 // The zoom presets: caption and the percentage they put into ZoomEdit.
 const std::pair<const char*, const char*> kZoomPresets[] = {
@@ -239,11 +247,8 @@
     const TIniFile ini(SettingsFilePath());
     for (int i = 0; i < 256; ++i)
         PenWidth[size_t(i)] = float(ini.ReadFloat("PenWidth", PenWidthKey(i), 1.0));
-    SetTextAngle(ini.ReadBool("Option", "TextAngle", false));
-    // CheckBox2 and CheckBox4 are stored under the names PagePrint and BMPPrint. TextBackground,
-    // on the same tab, has no key and stays as the caller set it.
-    CheckBox2 = ini.ReadBool("Option", "PagePrint", false);
-    CheckBox4 = ini.ReadBool("Option", "BMPPrint", false);
+    for (const auto& [key, member] : kStoredOptions)
+        this->*member = ini.ReadBool("Option", key, false);
 }
 
 void TPrinterSetupDlg::SaveSettings() const {
@@ -256,10 +261,10 @@
     // A settings file that cannot be written is told by the write itself.
     TIniFile ini(SettingsFilePath());
     ini.WriteStrings("PenWidth", widths);
-    ini.WriteStrings("Option", std::vector<std::pair<std::string, std::string>>{
-                                   {"TextAngle", TextAngle ? "1" : "0"},
-                                   {"PagePrint", CheckBox2 ? "1" : "0"},
-                                   {"BMPPrint", CheckBox4 ? "1" : "0"}});
+    std::vector<std::pair<std::string, std::string>> options;
+    for (const auto& [key, member] : kStoredOptions)
+        options.emplace_back(key, this->*member ? "1" : "0");
+    ini.WriteStrings("Option", options);
 }
 
 float TPrinterSetupDlg::ZoomOfEdit() const {
